The interface font is only found when DejaVu Sans Bold sits at one fixed path. Systems that install the same typeface in another directory get the fixed-width text layout although the font is present, and a user without administrator rights has no place to put a copy. The default font should also be found in the usual install directories of other common systems and in the user's own font directory. The existing path keeps priority. The log should say when another location is used, and the warning for a missing font should also list the other paths tried.

Font::Default makes a single attempt: it calls Load with kDefaultPath, and if that returns null it logs one warning and stores the null for the rest of the process. The path therefore decides whether the interface has a real font, even though what matters is the typeface. DejaVu Sans Bold is packaged widely, but the directory differs from system to system.

The consequence reaches beyond one log line. TextLabel measures its text with Font::Default unless the fixed font is asked for, and the renderer builds its glyphs from the same pointer. A null there means that labels are laid out with a fixed width on a machine that may well have the right file a directory away.

I keep kDefaultPath as the first attempt and only look further when it fails. On a machine where that file loads, the lambda returns immediately, so the same font is used and no additional line is logged. The other system paths go in a constant array next to the code that uses them, because they are alternatives for the default font only. Putting the search into Load would be wrong: a caller that names a particular file should get that file or an error, not a different font. Scanning the font directories recursively would find more layouts, but it makes startup depend on how many fonts are installed, and a short ordered list is easier to predict.

The user's font directory comes last, so a system copy wins over a private one. I take it from XDG_DATA_HOME when that holds an absolute path, and otherwise from HOME with .local/share appended. A relative XDG_DATA_HOME is ignored, since it would make the result depend on the working directory. If neither variable is usable, no user path is added and the system paths are still tried.

Take a machine where the file exists only as /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today the attempt at kDefaultPath fails, the warning is logged and Default returns null. With the new search, the three paths ahead of it in the array fail as well, the fourth loads, and Default returns that font. The log then holds an Info line starting with "font: using /usr/share/fonts/TTF/DejaVuSans-Bold.ttf" and no warning about a fixed width.

Now take a machine with no copy at all, with HOME set to /home/player and XDG_DATA_HOME unset. Default still returns null and still logs exactly one warning. Its beginning is unchanged: the error from kDefaultPath followed by "; text is laid out with a fixed width". After that it now lists the other paths in parentheses, ending with /home/player/.local/share/fonts/DejaVuSans-Bold.ttf. I report only the first error in full, because repeating a message for every location would bury the useful one. The appended list tells the user where a copy would be picked up.

Part of that last path comes from the environment, so I pass each path through Log::Printable before it goes into a log line. That is what the log offers for outside text, and it keeps odd bytes in a variable from breaking up the line. The original path goes to Load untouched, so escaping affects only what is displayed. A file that exists at kDefaultPath but does not load as a font is treated like a missing one: the search continues, and the Info line names both the path used and the path it replaces.

The result is still a function-local static, so the search runs once per process whether it succeeds or fails, and the comment above it should speak of several files. This also limits testing, because one process can observe only one outcome. The interface test that expects Font::Default to be non-null should keep passing and can now pass on more systems. A further check worth having runs in a fresh process without a system copy, places the font under a temporary XDG_DATA_HOME, and expects a font plus the Info line.

@@ -2,18 +2,48 @@
  * Reads a TrueType file through stb_truetype and turns its font units into em-based metrics and
  * distance-field glyph bitmaps. Load keeps the file's bytes and stb's view of them together in
  * Impl, and the query methods read from that pair. Advance fills its cache from a const method
- * without a lock, so concurrent calls on one Font need outside synchronisation.
+ * without a lock, so concurrent calls on one Font need outside synchronisation. Default searches
+ * the usual install locations of its typeface, while Load reads just the file it is given.
  */
 #include "engine/render/Font.h"
 
 #include <stb/stb_truetype.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where other systems install the file that Font::kDefaultPath names, in the order they are tried.
+constexpr const char* kOtherSystemPaths[] = {
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+};
+
+// The paths to try when Font::kDefaultPath does not load: the system ones, then the user's own
+// font directory, which can be filled without administrator rights.
+std::vector<std::string> OtherDefaultPaths() {
+    std::vector<std::string> paths(std::begin(kOtherSystemPaths), std::end(kOtherSystemPaths));
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // A relative XDG_DATA_HOME is ignored, so the result does not depend on the working directory.
+    if (dataHome && *dataHome == '/') {
+        paths.push_back(std::string(dataHome) + "/fonts/DejaVuSans-Bold.ttf");
+    } else if (home && *home) {
+        paths.push_back(std::string(home) + "/.local/share/fonts/DejaVuSans-Bold.ttf");
+    }
+    return paths;
+}
+
+}  // namespace
 
 struct Font::Impl {
     // stb keeps a pointer into this buffer in info, so the bytes must stay unchanged for as long
@@ -27,12 +57,25 @@
 Font::~Font() = default;
 
 const Font* Font::Default() {
-    // A failed load is stored as null too, so later calls neither retry the file nor repeat the
+    // A failed search is stored as null too, so later calls neither retry the files nor repeat the
     // warning.
     static const std::unique_ptr<Font> font = [] {
         std::string error;
         auto f = Load(kDefaultPath, error);
-        if (!f) Log::Warning("font: " + error + "; text is laid out with a fixed width");
+        if (f) return f;
+        // The warning gives the error for kDefaultPath and only lists the other paths.
+        std::string tried;
+        for (const std::string& path : OtherDefaultPaths()) {
+            const std::string shown = Log::Printable(path);
+            std::string otherError;
+            f = Load(path, otherError);
+            if (f) {
+                Log::Info("font: using " + shown + " instead of " + kDefaultPath);
+                return f;
+            }
+            tried += (tried.empty() ? "" : ", ") + shown;
+        }
+        Log::Warning("font: " + error + "; text is laid out with a fixed width (also tried " + tried + ")");
         return f;
     }();
     return font.get();
